Several line route tests accept a result that does not prove the path. The NO_PROXY test expects a direct route, which is also what a probe reports when the Codex home's .env was not written or not read, and a failed write of that file goes unnoticed. The tests for a direct line, an environment proxy, failing proxies and the balance check route texts, codes or counts, but not which address the proxy was asked for or what reached the server. These tests should fail when the request takes another path than the one they name.

The weakest test here is NoProxyExemptsTheLineFromADeadProxy. It writes a dead proxy and a NO_PROXY list into .env, runs probe() once, and expects ok together with the route "直连". That pair is also what a line without any proxy gives, so the test cannot tell an honoured exemption from settings that never arrived.

The helper env_file makes this worse. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. The helper write_active_line creates the Codex home, and this test calls it first, so the write probably succeeds today. The order of two calls is still a thin guarantee, and breaking it would make this test pass for the wrong reason instead of failing.

Take a concrete input: a .env that should hold an HTTPS_PROXY entry for a dead port and NO_PROXY=localhost,127.0.0.1, but whose write fails. Under the present lines the probe finds no proxy, goes direct, returns ok as true and "直连" as the route, and both expectations hold. Under the new lines env_file itself marks the test as failed and names the file. In addition, the first probe, which expects proxy_unreachable, returns ok as true and fails its own check.

I therefore want a control step inside the NO_PROXY test. The same dead proxy goes into .env without NO_PROXY first, and the probe must end in proxy_unreachable with no request at the server. Only then is NO_PROXY added, and the result must be ok, direct, and recorded by the server as one request for /v1/responses. The proxy text is built once and reused, because each call of dead_url() may give another port and the two steps should differ in the exemption alone.

An alternative is a live ConnectProxy in that test, with a check that its targets stay empty. That would catch a probe which ignores NO_PROXY, but an unread .env would leave the targets empty too, so the gap would remain. Keeping the dead proxy and adding the control step closes it, and it relies on a result that the test of proxy faults already expects for a dead port.

The other tests share a milder form of the problem: they trust what the result says about itself. ADirectLineSaysSo reads ok and the route text, yet it never asks the server whether the request arrived. The server records every request with its path, so the test can compare that record with the one path it expects. A small fixture helper, asked_paths(), collects those paths in order.

For the proxies, a count of one is weaker than it looks. In the environment test, a proxy that was asked for a wrong port would still give targets().size() equal to 1. ConnectProxy keeps each CONNECT target as host and port, so I can compare the whole list with the server's own address. If the server listens on port 8443, the present check accepts any single target, while the new one accepts only a list that holds 127.0.0.1:8443 and nothing else. A full comparison includes the count, so nothing that was checked before is lost.

The test of proxy faults needs the opposite proof. Its loop requires ok to be false and the right diagnosis, but a probe that reported the fault and also sent the request directly to the server would satisfy both. Such a fallback would bypass the proxy the user configured, which is exactly what these tests should rule out. Checking that request_count() is 0 after each row covers it, and streaming c.code into the message tells which proxy was in use when the check fails.

The balance test gets both kinds of check. While the proxy works, the proxy must have been asked for the server's address and the server for /user/balance, once each. After .env is rewritten to a dead proxy, the command must fail with proxy_unreachable, and the two records must be unchanged. That last part catches a direct retry as well as a command that still uses the earlier proxy, neither of which the error code alone would reveal.

I considered putting these checks into probe() so that each test gets them without extra lines. That does not fit, because the expected record differs: some probes must reach the server and others must not, and the balance does not go through probe() at all. Explicit expectations next to each scenario are longer, but they state the path in the test that is about it. The two helpers hold only what would otherwise be repeated, namely the server's address as a CONNECT target and the list of paths.

In env_file the stream has to be closed before its state is read, since a short text may sit in the buffer until then and a failed flush would otherwise be missed. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, not from the test. In the control step ASSERT_TRUE does belong in front of the access to blocked.diagnosis, as the loop of proxy faults already does for its own optional.

One assumption deserves a check when the tests run: the exact path lists hold only if a probe and a DeepSeek balance query each send a single request. The live test is documented as one streaming Responses request, and the balance is documented as a GET of /user/balance, so one recorded path each is what I expect. The server must also record a request before the client sees the end of the reply, which it most likely does, since other test helpers read its record in the same way. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "probe_fixture.hpp"
 #include "providercheck/commands.hpp"
@@ -39,9 +40,25 @@
   }
 
   // Opening the file empties it, so a call replaces all earlier settings. Variables that must hold
-  // together, such as HTTPS_PROXY and NO_PROXY, have to go into one call.
+  // together, such as HTTPS_PROXY and NO_PROXY, have to go into one call. A failed write fails the
+  // test: without the file a probe goes direct, which is just what some tests expect to see.
   void env_file(const std::string& text) const {
-    std::ofstream(t.home.codex_home() / ".env") << text;
+    const auto file = t.home.codex_home() / ".env";
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The test server as a proxy is asked for it by CONNECT.
+  std::string server_target() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // The path of every request that reached the test server, in order, whichever way it came.
+  std::vector<std::string> asked_paths() const {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : server.requests()) paths.push_back(request.path);
+    return paths;
   }
 
   // The line at a host only a proxy with the alias can reach.
@@ -64,6 +81,7 @@
   const auto result = probe();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.route, "直连");
+  EXPECT_EQ(asked_paths(), std::vector<std::string>{"/v1/responses"});
 }
 
 TEST_F(LineRouteProbe, ALineReachableOnlyThroughTheEnvFilesProxyWorks) {
@@ -90,16 +108,30 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.route,
             "经由代理 127.0.0.1:" + std::to_string(proxy.port()) + "（来自环境变量）");
-  EXPECT_EQ(proxy.targets().size(), 1U);
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{server_target()});
+  EXPECT_EQ(asked_paths(), std::vector<std::string>{"/v1/responses"});
 }
 
 TEST_F(LineRouteProbe, NoProxyExemptsTheLineFromADeadProxy) {
   write_active_line(t.home, "relay", server.url("/v1"));
-  // The proxy is dead, so a probe that ignored NO_PROXY would end in a diagnosis and not in ok.
-  env_file("HTTPS_PROXY=" + ConnectProxy::dead_url() + "\nNO_PROXY=localhost,127.0.0.1\n");
+  // One text for both steps, so that they differ in NO_PROXY alone.
+  const std::string dead_proxy = "HTTPS_PROXY=" + ConnectProxy::dead_url() + "\n";
+
+  // Without NO_PROXY the dead proxy is the fault. This shows that the probe reads the file, so the
+  // direct route below can only come from the exemption.
+  env_file(dead_proxy);
+  const auto blocked = probe();
+  EXPECT_FALSE(blocked.ok);
+  ASSERT_TRUE(blocked.diagnosis);
+  EXPECT_EQ(blocked.diagnosis->code, "proxy_unreachable");
+  EXPECT_EQ(server.request_count(), 0U);
+
+  // The proxy is still dead, so a probe that ignored NO_PROXY would end in the same diagnosis.
+  env_file(dead_proxy + "NO_PROXY=localhost,127.0.0.1\n");
   const auto result = probe();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.route, "直连");
+  EXPECT_EQ(asked_paths(), std::vector<std::string>{"/v1/responses"});
 }
 
 TEST_F(LineRouteProbe, EachProxyFaultIsItsOwnDiagnosisNeverOkNorUnreachable) {
@@ -130,10 +162,13 @@
     EXPECT_EQ(result.diagnosis->code, c.code);
     EXPECT_NE(result.diagnosis->message.find(c.words), std::string::npos)
         << result.diagnosis->message;
-  }
-  // One tunnel request for each proxy: a refusal is not tried again.
-  EXPECT_EQ(refusing.targets().size(), 1U);
-  EXPECT_EQ(asking.targets().size(), 1U);
+    // The line itself could be reached directly, but a failed proxy is never bypassed.
+    EXPECT_EQ(server.request_count(), 0U) << c.code;
+  }
+  // One tunnel request for each proxy, and for the line: a refusal is not tried again.
+  const std::vector<std::string> asked_once{server_target()};
+  EXPECT_EQ(refusing.targets(), asked_once);
+  EXPECT_EQ(asking.targets(), asked_once);
 }
 
 TEST_F(LineRouteProbe, TheBalanceTakesTheLinesPathAndNamesADeadProxy) {
@@ -146,7 +181,10 @@
   ASSERT_TRUE(balance) << balance.error().to_ui().message;
   EXPECT_EQ(balance->route,
             "经由代理 127.0.0.1:" + std::to_string(proxy.port()) + "（来自 ~/.codex/.env）");
-  EXPECT_EQ(proxy.targets().size(), 1U);
+  const std::vector<std::string> tunnels{server_target()};
+  const std::vector<std::string> balance_paths{"/user/balance"};
+  EXPECT_EQ(proxy.targets(), tunnels);
+  EXPECT_EQ(asked_paths(), balance_paths);
 
   env_file("HTTPS_PROXY=" + ConnectProxy::dead_url() + "\n");
   // The same fault that probe() reports as a diagnosis inside a result is an error of the command
@@ -154,6 +192,9 @@
   const auto dead = run_task(providercheck::get_provider_balance(t.ctx));
   ASSERT_FALSE(dead);
   EXPECT_EQ(dead.error().to_ui().code, "proxy_unreachable");
+  // Neither the earlier proxy nor the direct way stood in for the dead one.
+  EXPECT_EQ(proxy.targets(), tunnels);
+  EXPECT_EQ(asked_paths(), balance_paths);
 }
 
 }  // namespace
